The mimic scale calculator remembers only the column it was opened from. If the operator scrolls the grid or switches to the Cartesian display before pressing Calc, the scaling worked out for one axis is stored into whatever that column shows by then. Opening it from the Cartesian display is no better: it calculates from an ordinary axis and stores into a Cartesian one. An open calculator asked for another axis also keeps the old axis's name in its title. The result must go to the axis the calculator was opened for, the title must name that axis, and the Cartesian display must refuse the calculator with a message.

The fault starts in calc_mimic_scale. It takes the travel and the display scale from calculator_copy, which is read when the calculator is asked for, but it takes the destination from d->column and passes it to set_mimic_scaling. The copy is therefore tied to an axis, while the destination is tied to a place on the screen. The two agree only as long as the view stands still.

A column's axis is the column plus the view's first axis, so a scroll changes what a column means. The calculator is an ordinary dialog that probably leaves the grid usable while it is open, so nothing stops a scroll between opening it and pressing Calc. The Cartesian display changes the meaning again, because set_mimic_scaling then writes handwheel_scaling of a Cartesian record instead of mimic_scaling of an axis record.

Here is an example with the first shown axis at 0. The operator opens the calculator from column 2, so calculator_copy holds axis 2. Suppose the ratio comes out as 0.039, and the view has been scrolled to first axis 8 before Calc is pressed. The present code calls set_mimic_scaling with column 2, which now means axis 10, so axis 10 receives 0.039 and axis 2 keeps its old scaling. No message appears.

Opening from the Cartesian display is wrong from the start. show_mimic_scale_calculator looks up record_of(column), which never considers the display, so it downloads an ordinary axis and puts that axis's name in the title. Calc then stores through set_mimic_scaling, which does consider the display and writes to the Cartesian record. With first axis 0 and column 1, the travel of axis 1 ends up as the scaling of Cartesian axis 1.

The third symptom is in the branch that finds a calculator already open. It updates open->column, then raises and focuses the dialog, but it leaves the title alone. The download has already replaced the copy by then, so the dialog calculates for the new axis under the old axis's name. That is misleading just when the operator relies on the title to know which axis will change.

The calculator therefore has to remember an axis and not a column. I introduce a small MimicTarget that holds an axis number and whether it is a Cartesian axis, and I keep one in MimicWindowState beside calculator_copy. download_calculator_copy sets both together, so the numbers and their destination cannot drift apart. The column member of the dialog is still filled in, since it is public in the header and other code may read it.

A cheaper idea is to recompute the column at Calc time by subtracting the view's first axis from the remembered number. That fails in the Cartesian display, and it fails again when the axis has been scrolled off to the left, because a negative column is rejected. Closing the calculator on every scroll would also avoid the wrong store, but it would throw away the operator's work and would need a hook in code outside this file.

Storing by axis needs a write path that does not start from a column. At present that path exists twice: parked_change and parked_cart_change run the same steps of reading the state, switching off, changing, sending and restoring, and each begins by mapping a column. I merge them into one parked_change that takes a MimicTarget. target_of does the column mapping for the setters, and the calculator passes the target it remembered. A third copy for the calculator alone would have been the wrong direction.

The order inside the merged function has to stay exactly as it is. The state is read before the axis is switched off, otherwise the state to restore would be lost. A failed read of the Cartesian record still returns 0 before any state command is sent. An axis that is off or in playback is still changed without a state command. The Cartesian record is still changed in a local copy, whereas the axis record is changed in the table itself. The return value remains that of the restore, or 0 when nothing was parked.

The setters then become short. The controller and type fields have the same names in both records, so a generic lambda serves both. The scaling field does not, being mimic_scaling in one and handwheel_scaling in the other, so two put_scaling overloads cover the difference. set_mimic_controller keeps its rule that a Cartesian record takes the value as given, while for an axis a numbered input becomes -1 without a mimic board and 0 also sets the type to 1. Its error box keeps the same text and arguments.

For the Cartesian display I refuse to open the calculator and show an error box. Calculating properly would need the travel and the display scale of a Cartesian axis, and everything the calculator downloads is an Axisdata. Guessing at matching Cartesian fields would only replace one wrong number with another. A calculator that was opened earlier for an axis is not touched by the refusal, and its Calc still stores into that axis even while the Cartesian display is on.

Two edge cases remain. If the configured axis count drops while the calculator is open, axis_record returns null for the remembered number and parked_change does nothing, which is safe. If calc_mimic_scale is called without a dialog, it stores into column 0 today. I keep that through target_of(0), because the function is public and that behaviour is not part of this problem. The remembered target is cleared together with the copy in destroy_mimic_window.

With the new lines the first example comes out right. Opening from column 2 at first axis 0 records axis 2 as the target. After the scroll to first axis 8, store_scaling still addresses axis 2, so axis 2 gets 0.039 and axis 10 is left alone. If axis 2 is learning at that moment, it is axis 2 that is switched off and put back, since the state commands use the same target as the record.

A test should open the calculator for one column, change the view's first axis, calculate, and check that the scaling landed in the original axis record and not in the one now under that column. A second should do the same but switch to the Cartesian display before calculating. A third should ask for another axis while the dialog is open and check its text. A fourth should ask for the calculator in the Cartesian display and expect mimic_scale_calculator to stay null. The parked order for both kinds of record also deserves a check, because they now share one function.

@@ -48,6 +48,13 @@
 constexpr float kCountsPerLine = 64.0f;
 constexpr float kMicro = 1000000.0f;
 
+// The axis a change is meant for, by number rather than by column. A column shows another axis
+// after a scroll or a change of display, while a target stays with its axis.
+struct MimicTarget {
+  bool cart = false;  // a Cartesian axis, else one of the axis table
+  int number = -1;    // -1: none
+};
+
 // Outlives the window: the shown flag is applied to a window built later, and the encoder line
 // count is kept from one use of the calculator to the next.
 struct MimicWindowState {
@@ -56,6 +63,7 @@
   float encoder_lines = 2000.0f;
   widgets::CDialogWindow* calculator = nullptr;
   Axisdata calculator_copy{};  // the calculator's axis, as the controller holds it
+  MimicTarget calculator_target{};  // the axis the copy was read from, which takes the result
 };
 MimicWindowState& mw() {
   static MimicWindowState s;
@@ -79,16 +87,28 @@
   return s;
 }
 
-// The axis's record in the operator's form, or null for a column past the axes.
-Axisdata* record_of(int column) {
+// What the column shows at this moment. A negative column gives no target, even where adding the
+// view's first axis would make a valid number of it.
+MimicTarget target_of(int column) {
+  MimicTarget t;
+  t.cart = cart_display();
+  if (column >= 0) t.number = axis_of(column);
+  return t;
+}
+
+// The axis's record in the operator's form, or null for a number past the axes.
+Axisdata* axis_record(int axis) {
   // The result points into the shared axis table, so a change through it changes the operator's
   // record itself. The limit is the smaller of the configured axis count and the table's size.
-  const int axis = axis_of(column);
   auto& recs = shell::axis_tables().records;
   const int soft = std::min(storage::main_settings().SoftAxes, static_cast<int>(recs.size()));
-  if (column < 0 || axis < 0 || axis >= soft) return nullptr;
+  if (axis < 0 || axis >= soft) return nullptr;
   return &recs[static_cast<std::size_t>(axis)];
 }
+
+// The column's axis record, or null for a column past the axes. The display is not considered:
+// callers that differ in the Cartesian display test for it themselves.
+Axisdata* record_of(int column) { return column < 0 ? nullptr : axis_record(axis_of(column)); }
 
 // A negative answer is taken by the callers as having no mimic inputs.
 int first_mimic_input() {
@@ -117,43 +137,53 @@
 // as they are.
 bool parks(int state) { return state == kMimicLearn || state == kMimicAdd || state == kMimicLive; }
 
-// The Cartesian axis's record changed and sent as the axis's below.
+int target_state(const MimicTarget& t) { return t.cart ? cart_state(t.number) : link::get_axis_mimic_state(t.number); }
+
+int send_target_state(const MimicTarget& t, int state) {
+  const link::i16 s = static_cast<link::i16>(state);
+  return t.cart ? link::ctl_set_cart_mimic_state(t.number, s) : link::ctl_set_axis_mimic_state(t.number, s);
+}
+
+// Changes one field of the target's record and sends the whole record, with a
+// recording or live axis parked at off meanwhile. Returns the restore's status.
+// `change` has to take an Axisdata as well as a Cartdata.
 template <typename Change>
-int parked_cart_change(int column, Change change) {
-  // Works on a local copy of the record, unlike parked_change, which edits the axis table in
-  // place.
-  if (!cart_column(column)) return 0;
-  const int cart = axis_of(column);
-  Cartdata rec;
-  if (link::tio_get_cart_record(cart, &rec) != 0) return 0;
+int parked_change(const MimicTarget& t, Change change) {
+  // The order is fixed: note the state, switch off, change, send, restore. An axis that is off or
+  // in playback is changed without a state command.
+  // A Cartesian record is changed in a local copy, an axis's in the axis table itself.
+  Cartdata cart_rec;
+  Axisdata* rec = nullptr;
+  if (t.cart) {
+    if (t.number < 0 || t.number >= link::kCartRecords) return 0;
+    if (link::tio_get_cart_record(t.number, &cart_rec) != 0) return 0;
+  } else {
+    rec = axis_record(t.number);
+    if (rec == nullptr) return 0;
+  }
   // Has to be read before the axis is switched off, or the state to restore would be lost.
-  const int state = cart_state(cart);
+  const int state = target_state(t);
   const bool parked = parks(state);
-  if (parked) (void)link::ctl_set_cart_mimic_state(cart, kMimicOff);
-  change(rec);
-  (void)link::tio_send_cart_data(cart, rec);
+  if (parked) (void)send_target_state(t, kMimicOff);
+  if (t.cart) {
+    change(cart_rec);
+    (void)link::tio_send_cart_data(t.number, cart_rec);
+  } else {
+    change(*rec);
+    (void)link::tio_set_axis_record(t.number, rec, 1);
+  }
   // The status of the send is not reported: callers get 0 here, or else the status of restoring
   // the state.
   if (!parked) return 0;
-  return link::ctl_set_cart_mimic_state(cart, static_cast<link::i16>(state));
-}
-
-// Changes one field of the axis record and sends the whole record, with a
-// recording or live axis parked at off meanwhile. Returns the restore's status.
-template <typename Change>
-int parked_change(int column, Change change) {
-  // The order is fixed: note the state, switch off, change, send, restore. An axis that is off or
-  // in playback is changed without a state command.
-  Axisdata* rec = record_of(column);
-  if (rec == nullptr) return 0;
-  const int axis = axis_of(column);
-  const int state = link::get_axis_mimic_state(axis);
-  const bool parked = parks(state);
-  if (parked) (void)link::ctl_set_axis_mimic_state(axis, kMimicOff);
-  change(*rec);
-  (void)link::tio_set_axis_record(axis, rec, 1);
-  if (!parked) return 0;
-  return link::ctl_set_axis_mimic_state(axis, static_cast<link::i16>(state));
+  return send_target_state(t, state);
+}
+
+// The scaling is the one field with a different name in the two records.
+void put_scaling(Axisdata& r, float value) { r.mimic_scaling = value; }
+void put_scaling(Cartdata& r, float value) { r.handwheel_scaling = value; }
+
+void store_scaling(const MimicTarget& t, float value) {
+  (void)parked_change(t, [value](auto& r) { put_scaling(r, value); });
 }
 
 // ---- Window callbacks
@@ -297,16 +327,19 @@
   b.show();
 }
 
-// Reads the column's axis as the controller holds it into the calculator's
-// copy. The scale factor is the one of the axis's own motor type now, so two
-// uses of the calculator give the same scaling.
-void download_calculator_copy(int column) {
+// Reads the axis as the controller holds it into the calculator's copy, and
+// makes it the axis that takes the result. The scale factor is the one of the
+// axis's own motor type now, so two uses of the calculator give the same
+// scaling.
+void download_calculator_copy(int axis) {
+  MimicWindowState& s = mw();
+  s.calculator_target = MimicTarget{false, axis};
   // The copy is cleared first so that nothing of the previously chosen axis is left in it. The
   // motor type is filled in before the download, not after.
-  Axisdata& copy = mw().calculator_copy;
+  Axisdata& copy = s.calculator_copy;
   copy = Axisdata{};
-  if (const Axisdata* rec = record_of(column)) copy.motor_type = rec->motor_type;
-  (void)link::tio_download_axis(axis_of(column), &copy);
+  if (const Axisdata* rec = axis_record(axis)) copy.motor_type = rec->motor_type;
+  (void)link::tio_download_axis(axis, &copy);
 }
 
 }  // namespace
@@ -381,11 +414,7 @@
 // A failed restore is not reported here, whereas the controller and type setters show an error
 // box.
 void set_mimic_scaling(int column, float value) {
-  if (cart_display()) {
-    (void)parked_cart_change(column, [value](Cartdata& r) { r.handwheel_scaling = value; });
-    return;
-  }
-  (void)parked_change(column, [value](Axisdata& r) { r.mimic_scaling = value; });
+  store_scaling(target_of(column), value);
 }
 
 namespace {
@@ -414,25 +443,15 @@
 // The Cartesian record takes the value as given. For an axis, a numbered input is stored as -1
 // when there is no mimic board, and "Auto" also changes the mode.
 void set_mimic_controller(int column, int value) {
-  if (cart_display()) {
-    const int status = parked_cart_change(column, [value](Cartdata& r) { r.mimic_controller = value; });
-    if (status != 0) {
-      shell::error_box("Setting Axis %d mimic Controller to %d value, code %d\n", axis_of(column), value, status);
-    }
-    return;
-  }
-  Axisdata* rec = record_of(column);
-  if (rec == nullptr) return;
+  const MimicTarget target = target_of(column);
   int stored = value;
-  if (value > 0) {
-    stored = first_mimic_input() < 0 ? -1 : value;
-  } else if (value < 0) {
-    stored = -1;
-  } else {
+  if (!target.cart) {
+    if (axis_record(target.number) == nullptr) return;
     // "Auto" is the axis's own encoder input, read as a position.
-    set_mimic_type(column, 1);
-  }
-  const int status = parked_change(column, [stored](Axisdata& r) { r.mimic_controller = stored; });
+    if (value == 0) set_mimic_type(column, 1);
+    if (value < 0 || (value > 0 && first_mimic_input() < 0)) stored = -1;
+  }
+  const int status = parked_change(target, [stored](auto& r) { r.mimic_controller = stored; });
   if (status != 0) {
     shell::error_box("Setting Axis %d mimic Controller to %d value, code %d\n", axis_of(column), value, status);
   }
@@ -454,8 +473,7 @@
 void set_mimic_type(int column, int value) {
   // The status is that of restoring the state, so an axis that was off gives 0 and shows no error
   // box.
-  const int status = cart_display() ? parked_cart_change(column, [value](Cartdata& r) { r.mimic_type = value; })
-                                    : parked_change(column, [value](Axisdata& r) { r.mimic_type = value; });
+  const int status = parked_change(target_of(column), [value](auto& r) { r.mimic_type = value; });
   if (status != 0) shell::error_box("Setting Axis %d mimic type to %d value, code %d\n", axis_of(column), value, status);
 }
 
@@ -505,13 +523,23 @@
 MimicScaleCalculator* mimic_scale_calculator() { return dynamic_cast<MimicScaleCalculator*>(mw().calculator); }
 
 void show_mimic_scale_calculator(int column) {
-  const Axisdata* rec = record_of(column);
+  const MimicTarget target = target_of(column);
+  if (target.cart) {
+    // The travel and the display scale come from an axis record, so there is nothing to work out a
+    // Cartesian axis's scaling from. A calculator already open keeps its axis.
+    shell::error_box("%s", "The mimic scale calculator works on axes only, not in the Cartesian display");
+    return;
+  }
+  const Axisdata* rec = axis_record(target.number);
   if (rec == nullptr) return;
+  const std::string title = axis_name(*rec) + " Mimic Scale Calculator";
   // Done before looking for an open calculator, so a dialog that is only brought forward
-  // calculates with the newly chosen axis and stores into its column.
-  download_calculator_copy(column);
+  // calculates with the newly chosen axis and stores into it.
+  download_calculator_copy(target.number);
   if (MimicScaleCalculator* open = mimic_scale_calculator()) {
     open->column = column;
+    // The dialog may have been opened for another axis, whose name it still shows.
+    open->set_text(title);
     open->raise();
     open->set_focus();
     return;
@@ -521,7 +549,6 @@
                                                           : widgets::window_metrics().screen_width;
   // A screen 1920 wide gives 1920 * 200 / 640 = 600.
   const int width = sw * 200 / 640;
-  const std::string title = axis_name(*rec) + " Mimic Scale Calculator";
   auto d = std::make_unique<MimicScaleCalculator>();
   // The pointer is needed after d has been moved into OpenCentered.
   MimicScaleCalculator* raw = d.get();
@@ -559,11 +586,12 @@
   raw->FinishBuild();
 }
 
-// Uses the axis limits and scale copied when the calculator was asked for. Without a dialog the
-// column is 0.
+// Uses the axis limits and scale copied when the calculator was asked for, and stores into the
+// axis they were copied from, whatever its column shows by now. Without a dialog the result goes
+// to column 0.
 void calc_mimic_scale() {
   MimicScaleCalculator* d = mimic_scale_calculator();
-  const int column = d != nullptr ? d->column : 0;
+  const MimicTarget target = d != nullptr ? mw().calculator_target : target_of(0);
   const Axisdata& copy = mw().calculator_copy;
   const float travel = copy.max_limit - copy.min_limit;
   const float lines = mw().encoder_lines;
@@ -580,10 +608,9 @@
     log_info("Ratio is %10.5f  axis_lines is %f \n", static_cast<double>(*res.ratio),
              static_cast<double>(res.axis_lines));
   }
-  set_mimic_scaling(column, *res.ratio);
+  store_scaling(target, *res.ratio);
   if (MimicWindow* w = mimic_window()) w->refresh();
-  // Comes last, because the dialog is not to be used once destroyed; the column was copied out of
-  // it at the start.
+  // Comes last, because the dialog is not to be used once destroyed.
   if (d != nullptr) d->destroy();
 }
 
@@ -712,6 +739,7 @@
   s.window.reset();
   s.shown = false;
   s.calculator_copy = Axisdata{};
+  s.calculator_target = MimicTarget{};
 }
 
 }  // namespace tavix::editing
